orvex-showcase always composes the whole frame and always darkens it, so one part of the drawing runtime cannot be looked at alone, and the whiten, grey and sepia screen effects cannot be shown at all. Add `--layers NAME,...` to pick from picture, atlas, portraits, sprites, text-a and text-b, and `--effect KIND` to pick darken, whiten, grey, sepia or none. Without the picture, a flat opaque backdrop should fill the 1280x720 frame. Unknown or empty names get the usage text, which should list the valid names. Without the new options the frame and its layer output must stay the same.

The composition in `main` is one straight run. It shows raw picture 300, two rows of atlas parts, the portraits, four overlapping sprites, a screen effect and two text panels, and none of these steps depends on an option. The argument loop ends in a plain `else` that returns `Usage()`, so there is no way to ask for less than the full frame.

That is awkward for a tool whose purpose is to show what the drawing runtime does. If the additive sprite looks wrong, I want to see it without two panels and a darkening filter around it. The sprites have z 20 and the effect has z 30, so today the sprites are always seen through the filter. A comparison of PNG files has the same problem, because a difference in one layer is mixed with all the others.

The screen effect has a second gap. The call is `Start(0, 30, 128, 0)`, and its last argument is the kind. `COrvexScreenEffect` knows four kinds: 0 darkens, 1 whitens, 2 turns to grey and 3 gives sepia. The tool passes 0 as a literal, so three of the four filters never appear in any frame it can produce.

I therefore want two independent options. `--layers` takes a comma-separated list of names and `--effect` takes one kind. I considered making the effect another layer name, but then `--effect sepia` together with a list that omits the effect would contradict itself and need a rule. With `none` as one of the kinds, every combination of the two options has an obvious meaning.

Another possibility is a fixed set of named pages, such as one for sprites and one for text. That would need new layouts and new decisions about what belongs on each page. Selecting from the existing frame keeps every layer at its present position and z key, so a partial frame can be compared directly with the full one.

For the code, I move the background, atlas, portrait and sprite sections out of `main` into one function each, and `main` then decides which of them to call. Wrapping these sections in conditions where they stand would only push an already long body one level deeper. The effect and the two text panels are already single `if` statements with an initialiser, so there the selection fits into the initialiser and they can stay in place.

Leaving out the picture needs some care. It is shown at z 1 with a source of 1280x720, and it is what covers that whole area underneath everything else. The header comment says that the windowed modes present the frame every loop. The atlas parts and one of the sprites use operator 2 and the screen effect filters what is already in the back buffer, so without a base they could work on pixels left from the previous pass.

Whether the sprite composer clears uncovered areas before it draws again still has to be checked, and I prefer not to depend on it. When the picture is not selected, an opaque surface of the same size goes to the same place with z 1 and operator 0. Each pass then starts from known pixels within 1280x720. I give it the slightly blue colour 0xFF607080 rather than a neutral grey, so that the grey and sepia filters have some colour to act on. `Show` already reports a null surface as missing, which covers a failed allocation of the backdrop.

Parsing should be strict. `ParseLayers` splits at commas and looks each piece up in a table of names and bits, and a piece that matches no entry makes it return false. An empty string and a trailing comma both produce an empty piece, so they are refused as well. The result is stored only when the whole list is valid. Repeating a name is harmless, because it sets the same bit again.

Take `--layers portraits,text-a --effect sepia` as an example. Under the present lines `--layers` matches no branch, reaches the final `else` and gives the usage text. With the new lines `layers` becomes 4 | 16, which is 20, and `effect_kind` becomes 3. The frame then holds the backdrop, the portraits under a sepia filter of amount 128, and the renderer A panel at z 40 above the filter. The effect's output line names `screen effect 0 (sepia)`.

For a refused input, take `--layers atlas,`. The first piece `atlas` sets bit 2, and then the search starts again at index 6, which equals the length of the string. The piece there is empty, no table entry matches it, and `main` returns `Usage()`. `--effect blur` ends the same way, since it is neither `none` nor one of the four kind names.

The defaults must reproduce today's run. `layers` starts as `kAllLayers` and `effect_kind` starts as 0, so the same `Show` calls happen in the same order with the same coordinates, keys and operators. The effect label is now assembled from the kind's name, and for kind 0 it gives exactly `screen effect 0 (darken)`. Registration order matters here because the four sprites share the key 20 and equal keys draw in the order they are registered, so I keep that loop as it is.

The usage text and the header comment have to grow along with the options. The usage text lists the layer names and the effect kinds, because a refused name is only useful feedback when the valid names appear with it. The comment above the effect says that it darkens, which would no longer always be true, so it has to speak of filtering instead.

A test should pin down that a headless run without the new options writes the same PNG and the same layer output as before. It should also check that `--layers sprites --effect none` reports only the backdrop and the four sprites, and that each effect kind gives a different picture over the same layers. An unknown name, an empty list and a trailing comma should each give the usage text. It is also worth watching a window with the picture left out for a while, since that is the case the backdrop exists for.

@@ -1,4 +1,5 @@
 // orvex-showcase --install DIR [--out PNG] [--window | --fullscreen [--client WxH]]
+//                [--layers NAME,...] [--effect KIND]
 //
 // Composes one frame of the drawing runtime from the install tree: raw
 // picture 300 as background, atlas parts of groups 83 and 88, portraits,
@@ -9,6 +10,11 @@
 // the monitor whose client is --client WxH, 1280x720 by default) it
 // presents the frame every loop until the window is closed or the process
 // gets SIGTERM. The clock is fixed, so every presented frame is the same.
+//
+// --layers composes only the named layers (picture, atlas, portraits,
+// sprites, text-a, text-b) at their usual places; without the picture a flat
+// backdrop covers the frame. --effect chooses what the screen effect does:
+// darken (the default), whiten, grey, sepia, or none for no effect.
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +48,28 @@
 constexpr const char* kClassName = "OrvexShowcase";
 const std::string kEsc = "\x1b";
 
+// The layers --layers chooses from, one bit each.
+constexpr uint32_t kLayerPicture = 0x1;
+constexpr uint32_t kLayerAtlas = 0x2;
+constexpr uint32_t kLayerPortraits = 0x4;
+constexpr uint32_t kLayerSprites = 0x8;
+constexpr uint32_t kLayerTextA = 0x10;
+constexpr uint32_t kLayerTextB = 0x20;
+constexpr uint32_t kAllLayers = 0x3F;
+
+struct LayerName {
+  const char* name;
+  uint32_t bit;
+};
+constexpr LayerName kLayerNames[] = {
+    {"picture", kLayerPicture}, {"atlas", kLayerAtlas},  {"portraits", kLayerPortraits},
+    {"sprites", kLayerSprites}, {"text-a", kLayerTextA}, {"text-b", kLayerTextB},
+};
+
+// The screen effects by their kind (COrvexScreenEffect::Start).
+constexpr const char* kEffectNames[] = {"darken", "whiten", "grey", "sepia"};
+constexpr int kNoEffect = -1;
+
 bool g_quit = false;
 
 intptr_t ShowcaseProc(platform::WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -53,7 +81,10 @@
 }
 
 constexpr const char* kUsage =
-    "usage: orvex-showcase --install DIR [--out PNG] [--window | --fullscreen [--client WxH]]\n";
+    "usage: orvex-showcase --install DIR [--out PNG] [--window | --fullscreen [--client WxH]]\n"
+    "                      [--layers NAME,...] [--effect KIND]\n"
+    "layers: picture, atlas, portraits, sprites, text-a, text-b (default: all of them)\n"
+    "effects: darken (default), whiten, grey, sepia, none\n";
 
 int Usage() {
   std::fputs(kUsage, stderr);
@@ -161,7 +192,108 @@
   area.DrawString("縦書きの列、\n左へ進む"_sj);
 }
 
+// Raw picture 300 through the scratch surfaces, or a flat backdrop in its
+// place: the layers above blend with and filter what lies below them, so the
+// frame always needs an opaque base. The backdrop has some colour for the
+// grey and sepia effects to act on.
+void ShowBackground(Scene& scene, bool picture) {
+  const IntRect frame{0, 0, kFrameW, kFrameH};
+  if (picture) {
+    scene.Show("raw picture 300", LoadImageToScratch({1920, 968}, 300), frame, 0, 0, 1, 0);
+  } else {
+    scene.Show("flat backdrop", scene.NewSurface(kFrameW, kFrameH, 0xFF607080), frame, 0, 0, 1, 0);
+  }
+}
+
+// Atlas parts: the arrows of group 83 and the first parts of group 88.
+void ShowAtlasParts(Scene& scene) {
+  int x = 660;
+  for (int part = 863; part <= 870; ++part, x += 20) {
+    IntRect rect;
+    COrvexSurface* sheet = GetImagePart(part, &rect);
+    scene.Show(("atlas part " + std::to_string(part)).c_str(), sheet, rect, x, 16, 10, 2);
+  }
+  const ImageGroupEntry& group88 = ImageGroupTable[88];
+  x = 660;
+  for (int i = 0; i < 8 && i < ImageGroupPartCount(88); ++i) {
+    IntRect rect;
+    COrvexSurface* sheet = GetImagePart(group88.first_part + i, &rect);
+    if (sheet == nullptr) continue;
+    scene.Show(("atlas part " + std::to_string(group88.first_part + i)).c_str(), sheet, rect, x, 40, 10, 2);
+    x += rect.w + 6;
+    if (x > kFrameW - 70) break;
+  }
+}
+
+// Portraits: the two defaults and one of each kind from the cache.
+void ShowPortraits(Scene& scene) {
+  scene.Show("default portrait 0", GetDefaultPortraitSurface(0), {0, 0, 180, 256}, 660, 100, 15, 0);
+  scene.Show("default portrait 1", GetDefaultPortraitSurface(1), {0, 0, 90, 128}, 850, 100, 15, 0);
+  int x = 950;
+  for (int kind = 0; kind < 5; ++kind) {
+    COrvexSurface* surface = nullptr;
+    int sheet = 0;
+    CornerRect corners;
+    if (GetPortraitImage(10 + kind, kind, GetPortraitCache(), &surface, &sheet, &corners) != kSOk) continue;
+    IntRect rect{corners.left, corners.top, corners.right - corners.left, corners.bottom - corners.top};
+    rect.w = std::min(rect.w, 128);
+    rect.h = std::min(rect.h, 128);
+    const int px = kind < 3 ? x : 950 + (kind - 3) * 140;
+    const int py = kind < 3 ? 100 : 240;
+    scene.Show(("portrait kind " + std::to_string(kind)).c_str(), surface, rect, px, py, 15, 0);
+    if (kind < 3) x += rect.w + 8;
+  }
+}
+
+// Four sprites with one key, drawn in registration order: opaque, half
+// opacity, tinted and additive.
+void ShowEqualKeySprites(Scene& scene) {
+  const uint32_t fills[4] = {0xFFB03030, 0xFF30B030, 0xFF3050C0, 0xFF806020};
+  const char* names[4] = {"sprite opaque", "sprite opacity 128", "sprite tinted", "sprite additive"};
+  const int ops[4] = {0, 2, 0, 6};
+  for (int i = 0; i < 4; ++i) {
+    COrvexSurface* s = scene.NewSurface(150, 100, 0);
+    if (s != nullptr) Panel(s, fills[i], 0xFFF0F0F0);
+    COrvexSprite* sprite = scene.Show(names[i], s, {0, 0, 150, 100}, 680 + 60 * i, 400 + 40 * i, 20, ops[i]);
+    if (sprite == nullptr) continue;
+    if (i == 1) sprite->m_blit.m_opacity = 128;
+    if (i == 2) sprite->m_blit.m_tint = 0x40403010;
+  }
+}
+
 bool ParseSize(const char* text, int* w, int* h) { return std::sscanf(text, "%dx%d", w, h) == 2 && *w > 0 && *h > 0; }
+
+// Reads a comma-separated list of layer names; false, with *layers
+// unchanged, when one of them is unknown or empty.
+bool ParseLayers(const std::string& list, uint32_t* layers) {
+  uint32_t chosen = 0;
+  for (size_t begin = 0; begin <= list.size();) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string name = list.substr(begin, end - begin);
+    const LayerName* entry = std::find_if(std::begin(kLayerNames), std::end(kLayerNames),
+                                          [&](const LayerName& layer) { return name == layer.name; });
+    if (entry == std::end(kLayerNames)) return false;
+    chosen |= entry->bit;
+    begin = end + 1;
+  }
+  *layers = chosen;
+  return true;
+}
+
+// Reads an effect name into its kind, "none" into kNoEffect.
+bool ParseEffect(const char* text, int* kind) {
+  if (!std::strcmp(text, "none")) {
+    *kind = kNoEffect;
+    return true;
+  }
+  for (int i = 0; i < static_cast<int>(std::size(kEffectNames)); ++i) {
+    if (!std::strcmp(text, kEffectNames[i])) {
+      *kind = i;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -169,6 +301,8 @@
   std::string install, out;
   bool window = false, fullscreen = false;
   int client_w = kFrameW, client_h = kFrameH;
+  uint32_t layers = kAllLayers;
+  int effect_kind = 0;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
       std::fputs(kUsage, stdout);
@@ -184,6 +318,10 @@
       fullscreen = true;
     } else if (!std::strcmp(argv[i], "--client") && i + 1 < argc) {
       if (!ParseSize(argv[++i], &client_w, &client_h)) return Usage();
+    } else if (!std::strcmp(argv[i], "--layers") && i + 1 < argc) {
+      if (!ParseLayers(argv[++i], &layers)) return Usage();
+    } else if (!std::strcmp(argv[i], "--effect") && i + 1 < argc) {
+      if (!ParseEffect(argv[++i], &effect_kind)) return Usage();
     } else {
       return Usage();
     }
@@ -221,67 +359,23 @@
   int result = 0;
   {
     Scene scene(display);
-    // Background: raw picture 300 through the scratch surfaces.
-    scene.Show("raw picture 300", LoadImageToScratch({1920, 968}, 300), {0, 0, kFrameW, kFrameH}, 0, 0, 1, 0);
-    // Atlas parts: the arrows of group 83 and the first parts of group 88.
-    int x = 660;
-    for (int part = 863; part <= 870; ++part, x += 20) {
-      IntRect rect;
-      COrvexSurface* sheet = GetImagePart(part, &rect);
-      scene.Show(("atlas part " + std::to_string(part)).c_str(), sheet, rect, x, 16, 10, 2);
-    }
-    const ImageGroupEntry& group88 = ImageGroupTable[88];
-    x = 660;
-    for (int i = 0; i < 8 && i < ImageGroupPartCount(88); ++i) {
-      IntRect rect;
-      COrvexSurface* sheet = GetImagePart(group88.first_part + i, &rect);
-      if (sheet == nullptr) continue;
-      scene.Show(("atlas part " + std::to_string(group88.first_part + i)).c_str(), sheet, rect, x, 40, 10, 2);
-      x += rect.w + 6;
-      if (x > kFrameW - 70) break;
-    }
-    // Portraits: the two defaults and one of each kind from the cache.
-    scene.Show("default portrait 0", GetDefaultPortraitSurface(0), {0, 0, 180, 256}, 660, 100, 15, 0);
-    scene.Show("default portrait 1", GetDefaultPortraitSurface(1), {0, 0, 90, 128}, 850, 100, 15, 0);
-    x = 950;
-    for (int kind = 0; kind < 5; ++kind) {
-      COrvexSurface* surface = nullptr;
-      int sheet = 0;
-      CornerRect corners;
-      if (GetPortraitImage(10 + kind, kind, GetPortraitCache(), &surface, &sheet, &corners) != kSOk) continue;
-      IntRect rect{corners.left, corners.top, corners.right - corners.left, corners.bottom - corners.top};
-      rect.w = std::min(rect.w, 128);
-      rect.h = std::min(rect.h, 128);
-      const int px = kind < 3 ? x : 950 + (kind - 3) * 140;
-      const int py = kind < 3 ? 100 : 240;
-      scene.Show(("portrait kind " + std::to_string(kind)).c_str(), surface, rect, px, py, 15, 0);
-      if (kind < 3) x += rect.w + 8;
-    }
-    // Four sprites with one key, drawn in registration order: opaque,
-    // half opacity, tinted and additive.
-    const uint32_t fills[4] = {0xFFB03030, 0xFF30B030, 0xFF3050C0, 0xFF806020};
-    const char* names[4] = {"sprite opaque", "sprite opacity 128", "sprite tinted", "sprite additive"};
-    const int ops[4] = {0, 2, 0, 6};
-    for (int i = 0; i < 4; ++i) {
-      COrvexSurface* s = scene.NewSurface(150, 100, 0);
-      if (s != nullptr) Panel(s, fills[i], 0xFFF0F0F0);
-      COrvexSprite* sprite = scene.Show(names[i], s, {0, 0, 150, 100}, 680 + 60 * i, 400 + 40 * i, 20, ops[i]);
-      if (sprite == nullptr) continue;
-      if (i == 1) sprite->m_blit.m_opacity = 128;
-      if (i == 2) sprite->m_blit.m_tint = 0x40403010;
-    }
-    // Darkens everything below the text panels.
-    if (COrvexSpriteScreen* screen = scene.screen()) {
-      screen->m_effects[0].Start(0, 30, 128, 0);
-      std::printf("layer %-28s z %3u  amount 128\n", "screen effect 0 (darken)", 30u);
+    ShowBackground(scene, (layers & kLayerPicture) != 0);
+    if (layers & kLayerAtlas) ShowAtlasParts(scene);
+    if (layers & kLayerPortraits) ShowPortraits(scene);
+    if (layers & kLayerSprites) ShowEqualKeySprites(scene);
+    // Filters everything below the text panels.
+    if (COrvexSpriteScreen* screen = effect_kind != kNoEffect ? scene.screen() : nullptr) {
+      screen->m_effects[0].Start(0, 30, 128, effect_kind);
+      const std::string label = std::string("screen effect 0 (") + kEffectNames[effect_kind] + ")";
+      std::printf("layer %-28s z %3u  amount 128\n", label.c_str(), 30u);
     }
     // The text panels: renderer A on a transparent layer, renderer B on an
     // opaque panel.
-    if (COrvexSurface* a = scene.NewSurface(620, 480, 0)) {
+    if (COrvexSurface* a = (layers & kLayerTextA) ? scene.NewSurface(620, 480, 0) : nullptr) {
       DrawTextPage(a, true, true);
       scene.Show("text panel (renderer A)", a, {0, 0, 620, 480}, 16, 16, 40, 2);
     }
-    if (COrvexSurface* b = scene.NewSurface(620, 200, 0xFF283040)) {
+    if (COrvexSurface* b = (layers & kLayerTextB) ? scene.NewSurface(620, 200, 0xFF283040) : nullptr) {
       DrawTextPage(b, false, false);
       scene.Show("text panel (renderer B)", b, {0, 0, 620, 200}, 16, 506, 40, 0);
     }
